The GUI tests of the pop-up menu cover one path: open it, pick the second item, see "copy" handled. The test's comment says that paste is disabled, but no check would fail if it were enabled. Picking the first item and dismissing the menu with Escape are not tried either. Please cover these cases: items without a handler are disabled and the others enabled, the first item runs cut, and a dismissed menu runs no command. Also tighten the accelerator test, which notes system keys without checking them and never confirms the key press behind a typed character.

The pop-up test right-clicks in the middle of `taker`, photographs the open menu, and sends Down, Down, Return. It then expects `Log()` to hold just "copy". That proves one command travels from the menu to its handler. It says nothing about the other items, although the comment beside the pick step states that the first item is cut and that paste is disabled.

The gap is easiest to see with a concrete fault. Suppose the frame stopped disabling items without a handler and paste came up enabled. Down, Down, Return would still land on the second item, `Log()` would still be {"copy"}, and the test would pass. The photograph would show the difference, but only to a person who looks at it.

To check the states I have to read them from the menu itself. In `OnRButtonUp` the `CMenu` is a local variable, so it is gone once the handler returns, and the test body cannot ask it anything. `TrackPopupMenu` gives the owner the chance to set item states when each pop-up opens, and it returns once the menu is finished. The right moment to read is therefore just after that call, while `menu` is still alive. I will note each item's id and state in a `menuItems` member of the window.

Reading the states before the call would be wrong, because the update handlers have not run then. Reading them from a step's condition while the menu is open would need the `CMenu` pointer to leave the handler, which is more awkward than a small vector. I clear the vector on each right click, so that it always describes the last menu.

For the expectation I prefer to ask the command route instead of writing down a list of ids. `OnCmdMsg` with an `AFX_CMDHANDLERINFO` only looks for a handler and does not run it, and it names the target it finds. So the rule becomes: an item is grayed exactly when the route finds no target for its id. If the menu resource gains another item later, the check still applies to it, and a hard-coded list would have to be updated.

Two kinds of entry have no command to ask about. `GetMenuItemID` answers 0 for a separator and (UINT)-1 for a sub-menu, and the loop skips both. A loop like this can also pass without checking anything, for example if `menuItems` stayed empty. I therefore count the items and require at least two enabled ones, which cut and copy supply, and at least one disabled one, which paste supplies.

The same test can exercise the first item. It sends Down and Return and expects `Log()` to be {"cut"}. The existing sequence with two Downs reaches the second item, so one Down should reach the first. Together the two tests show that the position in the menu decides which command runs, which a single pick cannot show.

Dismissal needs more care, because it is about something that must not happen. If the test only waited for the menu to close and then found `Log()` empty, it could be looking too early: a picked command reaches the owner as a posted message and may still be in the queue. So after Escape I give the keyboard back to `taker` and send Ctrl+F2, whose handler writes "toggle bookmark". A stray command from the menu would have been posted earlier and would probably be handled first.

With that order the result is clear either way. In the correct case `Log()` ends as {"toggle bookmark"}. If Escape wrongly ran the selected item, `Log()` would contain "cut" and the comparison would fail. I press Down before Escape so that an item really is selected, since that is when a mistaken command is most likely. The test does not claim that focus returns by itself after the menu closes, because the `FocusTo` step requests it.

All three menu tests start with the same right click, so I will move it into an `OpenMenu` helper on the fixture that answers the steps. It answers steps and does not perform them, because the menu runs its own event loop: the step that opens it and the step that ends it must belong to the same `Perform` call. The helper keeps the present condition, which waits for `PopupMenuShown` and then calls `SyncWithDisplay`, so keys are not sent before the display has the menu.

At the moment the copy test takes its photograph inside the right-click condition. Once the helper owns that condition, the photograph becomes a step of its own with no program to run, which `Step` allows through an empty `argv`. It still happens after the menu shows and before the keys are sent, and it still saves the same crop under the same file name. The checks at the end of that test stay as they are.

The accelerator test has a smaller weakness in its final loop. `keys` collects WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR, but the loop rejects F2 only as a WM_KEYDOWN. If `keys` held {WM_SYSKEYDOWN, VK_F2}, the present check would pass, although the translated key had reached the window. With the new check for that pair the test fails, as it should.

The other half of the test waits for the character 'x' and never asks about the key press that produces it. `TranslateMessage` queues a character for a key message being delivered, so a WM_KEYDOWN with the virtual key 'X' should be in `keys` as well. A short `Took(message, key)` query on the window expresses all of these checks and replaces both hand-written loops. For that I include `<algorithm>` for `std::find`, and `<utility>` because the class already uses `std::pair`.

What I would pin down is thus the enabled state of each command item against the route, the first and second picks, a dismissal followed by a later command, and the key messages around the accelerator. Everything stays within the tests and uses only menu and command functions that the framework already offers. The one point still to be confirmed on a real display is that a single Escape closes the menu while an item is selected. I expect so, and if it does not, the step fails by name instead of giving a misleading result.

@@ -1,13 +1,16 @@
 // The framework on a real display: a key of the frame's accelerator table
 // and a command picked from a pop-up menu reach their handlers through the
 // command route, and a translated key never reaches the window with the focus;
+// a menu disables what has no handler, and a dismissed one runs nothing;
 // a later start's hand-over reaches the running one through its loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/wx/WxBackend.h"
@@ -26,6 +29,11 @@
 class CKeyTaker : public CWnd {
 public:
   std::vector<std::pair<UINT, WPARAM>> keys;  // WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR
+  std::vector<std::pair<UINT, UINT>> menuItems;  // id and MF_ state of each item of the last menu
+
+  bool Took(UINT message, WPARAM key) const {
+    return std::find(keys.begin(), keys.end(), std::make_pair(message, key)) != keys.end();
+  }
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -36,7 +44,12 @@
     ClientToScreen(&point);
     CMenu menu;
     if (!menu.LoadMenu(130)) return;
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, GetParent());
+    CMenu* popup = menu.GetSubMenu(0);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, GetParent());
+    // The items keep the states the owner gave them when the menu opened.
+    menuItems.clear();
+    for (int pos = 0; pos < popup->GetMenuItemCount(); ++pos)
+      menuItems.emplace_back(popup->GetMenuItemID(pos), popup->GetMenuState(pos, MF_BYPOSITION));
   }
   afx_msg void OnPaint() {
     CPaintDC dc(this);
@@ -89,6 +102,20 @@
 
   HWND frameHwnd() const { return frame ? frame->m_hWnd : nullptr; }
 
+  // A right click in the middle of the taker, done once its menu shows. The
+  // menu runs a loop of its own, so the step that ends it belongs to the same
+  // Perform.
+  std::vector<gui::Step> OpenMenu() const {
+    CRect rc;
+    taker.GetWindowRect(&rc);
+    const auto shown = [] {
+      if (!tsr::wx::PopupMenuShown()) return false;
+      tsr::wx::SyncWithDisplay();
+      return true;
+    };
+    return {gui::PointerTo(rc.CenterPoint()), {{"xdotool", "click", "3"}, shown, "right click"}};
+  }
+
   // The program's loop pre-translates keys through the application.
   CWinApp app{L"GuiFramework"};
   CGuiFrame* frame = nullptr;
@@ -98,45 +125,67 @@
 TEST_F(GuiFramework, AnAcceleratorRunsItsCommandAndOtherKeysReachTheFocus) {
   const gui::Step steps[] = {
       {{"xdotool", "key", "ctrl+F2"}, [] { return !Log().empty(); }, "Ctrl+F2"},
-      {{"xdotool", "key", "x"},
-       [&] {
-         for (const auto& [message, key] : taker.keys)
-           if (message == WM_CHAR && key == 'x') return true;
-         return false;
-       },
-       "x"},
+      {{"xdotool", "key", "x"}, [&] { return taker.Took(WM_CHAR, 'x'); }, "x"},
   };
   ASSERT_EQ(gui::Perform({steps[0], steps[1]}), "");
   EXPECT_EQ(Log(), std::vector<std::string>{"toggle bookmark"});
-  for (const auto& [message, key] : taker.keys)
-    EXPECT_FALSE(message == WM_KEYDOWN && key == VK_F2) << "a translated key is not passed on";
+  EXPECT_FALSE(taker.Took(WM_KEYDOWN, VK_F2)) << "a translated key is not passed on";
+  EXPECT_FALSE(taker.Took(WM_SYSKEYDOWN, VK_F2)) << "nor as a system key";
+  EXPECT_TRUE(taker.Took(WM_KEYDOWN, 'X')) << "the key press comes as well as its character";
+}
+
+TEST_F(GuiFramework, ADismissedMenuRunsNoCommand) {
+  std::vector<gui::Step> steps = OpenMenu();
+  // An item is selected when Escape comes.
+  steps.push_back({{"xdotool", "key", "Down", "Escape"}, [] { return !tsr::wx::PopupMenuShown(); }, "Escape"});
+  steps.push_back(gui::FocusTo(frame->m_hWnd, taker.m_hWnd));
+  // A command the menu had posted would show in the log with this later one.
+  steps.push_back({{"xdotool", "key", "ctrl+F2"}, [] { return !Log().empty(); }, "Ctrl+F2"});
+  ASSERT_EQ(gui::Perform(steps), "");
+  EXPECT_EQ(Log(), std::vector<std::string>{"toggle bookmark"});
 }
 
 TEST_F(GuiFramework, ACommandPickedFromAPopupMenuReachesItsHandler) {
   CRect rc;
   taker.GetWindowRect(&rc);
   std::string shot;
-  const std::vector<gui::Step> steps{
-      gui::PointerTo(rc.CenterPoint()),
-      {{"xdotool", "click", "3"},
-       [&] {
-         if (!tsr::wx::PopupMenuShown()) return false;
-         tsr::wx::SyncWithDisplay();
-         if (cairo_surface_t* screen = gui::ScreenShot()) {
-           shot = gui::OutputDir() + "/framework-popup-menu.png";
-           gui::SaveCrop(screen, CRect(rc.left, rc.top, rc.right + 200, rc.bottom + 100), shot);
-           cairo_surface_destroy(screen);
-         }
-         return true;
-       },
-       "right click"},
-      // The first item is cut, the second copy; paste is disabled.
-      {{"xdotool", "key", "Down", "Down", "Return"}, [] { return !Log().empty(); }, "pick the second item"},
+  const auto photograph = [&] {
+    if (cairo_surface_t* screen = gui::ScreenShot()) {
+      shot = gui::OutputDir() + "/framework-popup-menu.png";
+      gui::SaveCrop(screen, CRect(rc.left, rc.top, rc.right + 200, rc.bottom + 100), shot);
+      cairo_surface_destroy(screen);
+    }
+    return true;
   };
+  std::vector<gui::Step> steps = OpenMenu();
+  steps.push_back({{}, photograph, "photograph the menu"});
+  // The first item is cut, the second copy; paste is disabled.
+  steps.push_back(
+      {{"xdotool", "key", "Down", "Down", "Return"}, [] { return !Log().empty(); }, "pick the second item"});
   ASSERT_EQ(gui::Perform(steps), "");
   EXPECT_EQ(Log(), std::vector<std::string>{"copy"});
   EXPECT_FALSE(tsr::wx::PopupMenuShown());
   EXPECT_FALSE(shot.empty()) << "the open menu was photographed";
+}
+
+TEST_F(GuiFramework, AMenuEnablesJustTheItemsWithAHandler) {
+  std::vector<gui::Step> steps = OpenMenu();
+  steps.push_back({{"xdotool", "key", "Down", "Return"}, [] { return !Log().empty(); }, "pick the first item"});
+  ASSERT_EQ(gui::Perform(steps), "");
+  EXPECT_EQ(Log(), std::vector<std::string>{"cut"});
+  CWnd* owner = frame;
+  int enabled = 0;
+  int disabled = 0;
+  for (const auto& [id, state] : taker.menuItems) {
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // a separator or a sub-menu
+    AFX_CMDHANDLERINFO info;
+    owner->OnCmdMsg(id, CN_COMMAND, nullptr, &info);  // only looks for the handler
+    const bool grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    EXPECT_EQ(grayed, info.pTarget == nullptr) << "item " << id;
+    ++(grayed ? disabled : enabled);
+  }
+  EXPECT_GE(enabled, 2) << "cut and copy";
+  EXPECT_GE(disabled, 1) << "paste";
 }
 
 TEST(GuiSingleInstance, AHandOverArrivesWhileTheLoopRuns) {
